The two MIDI messages that ask an instrument to reset have no effect on playing today. Reset All Controllers (controller 121) and System Reset (0xFF) only refresh the status text, so a bent pitch stays bent and notes held by the sustain pedal keep sounding. Reset All Controllers should centre the pitch bend and lift the sustain pedal, while keys still held play on and the window's learned sliders stay where they are. System Reset should do the same and also silence everything as All Sound Off does, whichever channel the instrument listens to.

The note rules act on several messages that a host or keyboard sends to bring an instrument back under control, such as All Notes Off and All Sound Off. Reset All Controllers is known by name, as `kResetControllers`, but it appears only in the condition `note != kResetControllers`. That condition keeps it from being recorded as a slider move, and no branch then picks it up. The message falls through to `shortMessageCount` and changes nothing else.

System Reset is in the same position. Its status byte is 0xFF, which matches none of the statuses that the dispatch compares, so it also ends at the counter. A sender that stops playback and sends either message expects the instrument to return to rest, and here the bend and the pedal stay as they were.

The bend shows this most simply. The message 0xE0 with data bytes 0 and 127 stores 127 << 7, which is 16256, in `pitchBend`. A following 0xB0 121 0 leaves 16256 there today, so with a bend range above 0 the pitch stays raised until the wheel moves again. With the new rule the same message stores 8192, the value that `EngineState` documents as the bend at rest.

The pedal is the more troublesome case. Suppose `sustainPedal` is 1, the pedal goes down with value 127, notes 60 and 64 start, and note 60 is released. `keysHeld` is then 2 and `keysSustained` is 1, because a key held by the pedal stays counted. Controller 121 leaves both counts alone today, and when note 64 is released the pedal holds that one too, so the sound goes on. Under the new rule the reset clears `pedalDown`, empties `keysSustained` and releases one key. `keysHeld` becomes 1, note 64 keeps sounding, and its own note-off ends it.

That result is exactly what a pedal coming up produces, so I want one piece of code for both. `movePedal` currently mixes the decision whether the pedal is down with the work of letting go. I split the second part into `liftPedal`, and `movePedal` calls it whenever the value is below 64 or the pedal is not in use. The threshold, the check of `sustainPedal` and the release loop stay the same, so controller 64 behaves as before.

I considered calling `movePedal(s, 0)` from the reset instead. It would work, but it invents a controller value to get an effect that has nothing to do with a value. A function named for the effect reads better, and a new `restControllers` can pair it with centring the bend. Those two are the controls that the MIDI rules themselves act on, which gives the reset a clear boundary.

The boundary matters because every other controller belongs to the window. `controllerValues`, `lastController` and `controllerMoves` are what its learned sliders follow. If the reset wrote zeros there, or counted a move, a slider that the player has assigned could jump on a message that nobody aimed at it. So controller 121 stays out of that record, as it is today, and I say so in the comment on `restControllers`.

For System Reset, centring and lifting are not enough, since the message asks for the state at power-up and nothing sounds then. The present All Sound Off branch already has the right behaviour: it calls `releaseAllKeys`, then stores 1 in `soundOffRequested` with release ordering so that the audio thread sees the closed gate first. I move that pair into `stopSound`, together with its comment on the ordering, and use it for both messages. System Reset then calls `restControllers`. By that point `releaseAllKeys` has dealt with the held keys, so lifting the pedal normally finds nothing left to release.

With these additions the dispatch would test `status == kControlChange` in four branches of one chain, so I gather the controllers in `changeController` with a switch. All Notes Off and All Sound Off get separate cases instead of sharing a branch with a nested test. The guard against data bytes of 128 and above has to survive the move, because the value is masked with 0xFF and `controllerValues` has 128 entries. The helper returns to `handleMidiShortMessage` in every case, so `shortMessageCount` still rises for each message.

Channels need no new logic. In `handleMidiMessageOn` the filter applies only to statuses from 0x80 up to but not including 0xF0, so 0xFF already passes through unmasked whatever `channel` is. Controller 121 is a channel message and is filtered like any other: a source that plays channel 3 takes it from 0xB2 and ignores it from 0xB0. I add a comment there, because the upper bound of that range now decides whether a reset arrives. Whether each MIDI backend hands the one-byte 0xFF on at all probably depends on its own filtering and still has to be checked.

`handleMidiPortClosed` also centres the bend and clears the pedal, so calling `restControllers` from it is tempting. I leave its steps alone, because `liftPedal` releases the sustained keys one by one, whereas this function simply zeroes the counts and closes the gate. Running the release path could touch further note state that a closed port leaves as it is now. It only shares the named centre value, `kBendCentre`, so that 8192 is written once in the rules.

One audible detail is acceptable. After a System Reset the bend returns to the centre while the sound is still fading out, so a strongly bent note can shift in pitch during that short fade. Delaying the bend until the fade ends would need the audio thread to report back, which is far too much for a reset. For Reset All Controllers the shift on a held note is the purpose of the message.

Tests should pin down the pedal example with its counts, and the bend going from 16256 to 8192 while `gate` stays 1. They should check that controller 121 leaves `lastController` and `controllerMoves` unchanged. For 0xFF with a key held, `keysHeld` and `gate` should be 0 and `soundOffRequested` should be 1, also when the message comes through `handleMidiMessageOn` on channel 3. Another system message such as 0xF8 should still raise only `shortMessageCount`.

@@ -13,10 +13,14 @@
 constexpr uint32_t kNoteOff = 0x80;  // channel 1 only
 constexpr uint32_t kControlChange = 0xB0;  // channel 1 only
 constexpr uint32_t kPitchBend = 0xE0;      // channel 1 only
+constexpr uint32_t kSystemReset = 0xFF;    // a system message: it has no channel
 constexpr int kSustainPedal = 64;
 constexpr int kAllSoundOff = 120;
 constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
+
+// The 14-bit pitch bend with the wheel at rest.
+constexpr int32_t kBendCentre = 8192;
 
 // The count is changed by exchange: the computer keyboard plays on the
 // window's thread beside the MIDI port's.
@@ -33,6 +37,13 @@
     }
 }
 
+// Every key ends, and the sound fades out at once instead of over its release.
+void stopSound(EngineState& s) {
+    releaseAllKeys(s);
+    // Released after the gate: the audio thread sees the gate closed first.
+    s.soundOffRequested.store(1, std::memory_order_release);
+}
+
 // With the pedal down a released key stays counted, held by the pedal.
 void releaseOrSustain(EngineState& s) {
     if (s.pedalDown.load(relaxed) == 1 &&
@@ -43,12 +54,51 @@
     releaseKey(s);
 }
 
-// Down only while the pedal is in use; coming up releases what it held.
+// Coming up releases what the pedal held; keys still held play on.
+void liftPedal(EngineState& s) {
+    s.pedalDown.store(0, relaxed);
+    for (int32_t k = s.keysSustained.exchange(0, relaxed); k > 0; --k) releaseKey(s);
+}
+
+// Down only while the pedal is in use.
 void movePedal(EngineState& s, uint32_t value) {
-    const bool down = value >= 64 && s.sustainPedal.load(relaxed) == 1;
-    s.pedalDown.store(down ? 1 : 0, relaxed);
-    if (down) return;
-    for (int32_t k = s.keysSustained.exchange(0, relaxed); k > 0; --k) releaseKey(s);
+    if (value >= 64 && s.sustainPedal.load(relaxed) == 1) {
+        s.pedalDown.store(1, relaxed);
+    } else {
+        liftPedal(s);
+    }
+}
+
+// The controls the rules act on, back at rest. The window's learned sliders
+// stay where they are: a reset is no move of theirs.
+void restControllers(EngineState& s) {
+    liftPedal(s);
+    s.pitchBend.store(kBendCentre, relaxed);
+}
+
+// The controllers the rules act on; any other is kept for the window's
+// learned sliders.
+void changeController(EngineState& s, int controller, uint32_t value) {
+    switch (controller) {
+        case kSustainPedal:
+            movePedal(s, value);
+            return;
+        case kAllSoundOff:
+            stopSound(s);
+            return;
+        case kResetControllers:
+            restControllers(s);
+            return;
+        case kAllNotesOff:
+            releaseAllKeys(s);
+            return;
+        default:
+            break;
+    }
+    if (controller >= 128) return;
+    s.controllerValues[controller].store(static_cast<uint8_t>(value), relaxed);
+    s.lastController.store(controller, relaxed);
+    s.controllerMoves.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -78,16 +128,11 @@
         releaseOrSustain(s);
     } else if (status == kPitchBend) {
         s.pitchBend.store(static_cast<int32_t>(note | velocity << 7), relaxed);
-    } else if (status == kControlChange && note == kSustainPedal) {
-        movePedal(s, velocity);
-    } else if (status == kControlChange && (note == kAllNotesOff || note == kAllSoundOff)) {
-        releaseAllKeys(s);
-        // Released after the gate: the audio thread sees the gate closed first.
-        if (note == kAllSoundOff) s.soundOffRequested.store(1, std::memory_order_release);
-    } else if (status == kControlChange && note < 128 && note != kResetControllers) {
-        s.controllerValues[note].store(static_cast<uint8_t>(velocity), relaxed);
-        s.lastController.store(note, relaxed);
-        s.controllerMoves.fetch_add(1, std::memory_order_release);
+    } else if (status == kControlChange) {
+        changeController(s, note, velocity);
+    } else if (status == kSystemReset) {
+        stopSound(s);
+        restControllers(s);
     }
     // Every short message refreshes the status text, whatever it is.
     s.shortMessageCount.fetch_add(1, std::memory_order_release);
@@ -95,6 +140,7 @@
 
 void handleMidiMessageOn(EngineState& s, uint32_t message, int channel) {
     const uint32_t status = message & 0xFF;
+    // From 0xF0 on a message has no channel: a System Reset always passes.
     if (status >= 0x80 && status < 0xF0 && channel != 1) {
         if (channel != 0 && static_cast<int>(status & 0x0F) + 1 != channel) {
             s.shortMessageCount.fetch_add(1, std::memory_order_release);
@@ -116,7 +162,7 @@
     // A keyboard that went cannot lift its pedal or centre its wheel.
     s.pedalDown.store(0, relaxed);
     s.keysSustained.store(0, relaxed);
-    s.pitchBend.store(8192, relaxed);
+    s.pitchBend.store(kBendCentre, relaxed);
     s.keysHeld.store(0, relaxed);
     s.gate.store(0, std::memory_order_release);
     s.gateText.store(GateText::Off, relaxed);
